The shape helper in the layout tests mishandles broken text: items after the last CR LF vanish from the comparison, and an unclosed quote or a CR without LF makes it loop forever. Broken text should give a visibly different shape, so that a writer fault fails plainly.

The shape function turns a saved file into one string of letters per line, and these tests rest on that string showing what the writer produced. Its own comment admits that a last line without CR LF is lost. For a header line followed by 1, CR LF and then 2,3 with no ending, the present result is just "I", so a row that expects "I" passes although two extra items follow. That is the sort of fault these tests are meant to catch.

Two other faults are worse than a wrong answer. When a quote has no partner, text.find returns npos, and adding 1 wraps i to 0, so the scan starts again at the beginning of the text and never ends. A CR that has no LF after it falls into the branch for unquoted items. That branch adds a letter, but an item runs only to the next comma or CR, so i stays where it is and line grows without end.

I want these faults to appear in the result instead of being thrown as exceptions. An exception would stop the test at the first bad model, while a differing string lets the comparison print both shapes and go on. A '?' suits this because it is none of the letters S, I and B. An unclosed quoted text can simply run to the end of the text, where the check for a leftover line marks it. A header, CR LF, and then an unclosed "a,1 therefore gives "S?" where it hangs today. The items 1 and 2 with a lone CR between them give "I?I", and the first example gives "I" and "II?".

Well-formed text keeps its shape: a closed quote still moves i to just past itself, and line is empty after the final CR LF. The sample file in the shared fixture ends each record with CR LF, so I expect the existing rows to be unaffected. A small case should pin down the three faults directly, because the real writer probably never produces them. A lone comma after the last CR LF still leaves line empty and goes unmarked; I accept that, since it carries no item.

@@ -30,8 +30,8 @@
 // The item types of each line after the header.
 std::vector<std::string> shape(const std::string& text) {
     // The header is dropped. Each later line becomes a string with one letter per item:
-    // "\"a\",1,#TRUE#\r\n" gives "SIB". A line is kept only when its CR LF is reached, so a last
-    // line without one is lost.
+    // "\"a\",1,#TRUE#\r\n" gives "SIB". A '?' marks broken text, which no row expects: a CR without
+    // its LF, or the end of a last line whose CR LF is missing or lies in an unclosed quoted text.
     std::vector<std::string> lines;
     std::string line;
     bool header = true;
@@ -49,9 +49,14 @@
         }
         if (text[i] == '"') {
             // The scan jumps to just past the closing quote, so commas inside a quoted text do not
-            // split it.
-            i = text.find('"', i + 1) + 1;
+            // split it. A quoted text that is never closed runs to the end of the file.
+            const std::size_t close = text.find('"', i + 1);
+            i = close == std::string::npos ? text.size() : close + 1;
             line += 'S';
+        } else if (text[i] == '\r') {
+            // A CR LF is taken above, so this CR stands alone.
+            line += '?';
+            ++i;
         } else {
             // An item starting with '#' is a truth value and any other unquoted item a number. The
             // item runs to the next comma or CR.
@@ -59,10 +64,17 @@
             while (i < text.size() && text[i] != ',' && text[i] != '\r') ++i;
         }
     }
+    if (!line.empty()) lines.push_back(line + '?');
     return lines;
 }
 
 class LayoutShapeTest : public testing::ConfigFileTest {};
+
+TEST_F(LayoutShapeTest, BrokenTextShowsInTheShape) {
+    EXPECT_EQ(shape("\"h\"\r\n1\r\n2,3"), (std::vector<std::string>{"I", "II?"}));
+    EXPECT_EQ(shape("\"h\"\r\n\"a,1\r\n"), std::vector<std::string>{"S?"});
+    EXPECT_EQ(shape("\"h\"\r\n1\r2\r\n"), std::vector<std::string>{"I?I"});
+}
 
 TEST_F(LayoutShapeTest, EveryModelAndNetworkWritesItsRecordsInOrder) {
     // cc is the single integer line of a CC-Link section; ethernet is the six lines of an Ethernet
